When open() fails, whether refused, timed out or closed during the connect, the stream keeps the socket of that attempt until the next open() or its destruction. After a time-out the system goes on connecting, so the peer may get a connection nobody wants, and a later write works on that socket instead of being told "Not connected". A failed open() should leave the stream unconnected, holding no socket, and still throw the same errors. A write that finds no socket should say "Connection closed" if close() was called, including on a stream that was never opened.

open() stores the new descriptor in socket_ before it calls connect(), because close() needs it there to shut the socket down from another thread. Several throws follow: connect() failing at once, close() noticed while waiting, the time-out, an error from SO_ERROR, and the last closed_ check under closeMutex_. None of them undoes the assignment to socket_. The cleanup comes only in the destructor or at the start of the next open(), where a line commented "left by a failed attempt" closes the old descriptor.

That is too late for a caller who does not retry. The time-out is the worst case: the deadline is ours, not the system's, so the socket is still connecting when "Timed out" is thrown. The handshake can complete afterwards, and the peer then holds a connection that this side has already given up. Besides that, socket_ >= 0 is the test by which rawWrite decides whether there is anything to write to, and a failed attempt passes it.

Take a connect time-out of 200 ms and a peer that does not answer. At present open() throws "Timed out" with socket_ still holding, say, descriptor 7. A following write gets past the socket_ < 0 check and goes on to use descriptor 7; as that socket is still connecting, the write probably waits, and its bytes may even go out if the handshake completes late. With the change, open() throws the same "Timed out" text, but descriptor 7 is closed and socket_ is -1, so the write throws "Not connected" at once. A refused connection ends in the same state, with the system's own text in the exception as before.

I put the whole attempt, including the final closed_ check, into one try block whose handler closes the descriptor, resets socket_ and rethrows. Cleaning up at each throw would mean repeating the same steps five times, and the last throw happens with closeMutex_ already held, so a helper that takes the lock would deadlock there. With the handler, the lock_guard inside the try is gone by the time the handler runs, so it can lock again safely. Catching everything also covers an allocation failure while a message is being built, and the rethrow leaves the exception type and text untouched.

The handler has to hold closeMutex_ because close() reads socket_ and calls shutdown() under the same mutex. Either close() runs first and shuts down a descriptor that is still ours, or it runs second and finds -1. It can never shut down a number that the system has meanwhile given to another socket. The comment in close() says that the handle stays valid until the destructor, which is no longer the full story, so it has to say that the owner's failed open() releases it too.

Once a failed attempt always resets socket_, the cleanup at the top of open() has nothing left to do. Getting past the closed_ and open_ checks now means there is no socket, so I drop those two lines. A retry after a failure still begins with a fresh socket().

There is one side effect in rawWrite. If close() interrupts the connect, socket_ is now -1 afterwards, and the existing check would answer "Not connected", hiding the real reason. I therefore let that check choose its text by closed_. A stream that was closed without ever being opened also gets "Connection closed" from a write now, which is the more accurate answer. I leave the closed_ check in the deferred branch where it is, since it serves streams that do have a socket.

A test should let open() fail against a port with no listener, then check that handle() is -1, that a flushed write throws "Not connected", and that a second open() succeeds once something listens there. Another should call close() during a pending connect and check that a flushed write afterwards throws "Connection closed". The late handshake itself is hard to provoke reliably, so the released handle is the better thing to pin down.

@@ -75,8 +75,6 @@
         std::lock_guard lock(closeMutex_);
         if (closed_) throw StreamError(where + "Connection closed");
         if (open_) throw StreamError(where + "Already connected");
-        if (socket_ >= 0) ::close(fdOf(socket_));  // left by a failed attempt
-        socket_ = -1;
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) throw StreamError(where + posix::errorText());
         socket_ = fd;
@@ -84,23 +82,33 @@
     InStream::discardBuffer();
     OutStream::discardBuffer();
 
-    sockaddr_in sa = posix::socketAddress(peer_, peerPort_);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) throw StreamError(where + posix::errorText());
-        Deadline deadline(connectTimeoutMs_);
-        while (!posix::pollOne(fd, POLLOUT, deadline.slice())) {
-            if (closed_) throw StreamError(where + "Connection closed");
-            if (deadline.passed()) throw StreamError(where + "Timed out");
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) throw StreamError(where + posix::errorText(err));
-    }
-
-    std::lock_guard lock(closeMutex_);
-    if (closed_) throw StreamError(where + "Connection closed");
-    open_ = true;
+    try {
+        sockaddr_in sa = posix::socketAddress(peer_, peerPort_);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            if (errno != EINPROGRESS && errno != EINTR)
+                throw StreamError(where + posix::errorText());
+            Deadline deadline(connectTimeoutMs_);
+            while (!posix::pollOne(fd, POLLOUT, deadline.slice())) {
+                if (closed_) throw StreamError(where + "Connection closed");
+                if (deadline.passed()) throw StreamError(where + "Timed out");
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err != 0) throw StreamError(where + posix::errorText(err));
+        }
+
+        std::lock_guard lock(closeMutex_);
+        if (closed_) throw StreamError(where + "Connection closed");
+        open_ = true;
+    } catch (...) {
+        // Kept, the socket could still finish connecting after a time-out,
+        // and writes would take it for a connection.
+        std::lock_guard lock(closeMutex_);
+        ::close(fd);
+        socket_ = -1;
+        throw;
+    }
 }
 
 std::size_t TcpStream::rawRead(char* buf, std::size_t n) {
@@ -123,7 +131,7 @@
 }
 
 void TcpStream::rawWrite(const char* data, std::size_t n) {
-    if (socket_ < 0) throw StreamError("Not connected");
+    if (socket_ < 0) throw StreamError(closed_ ? "Connection closed" : "Not connected");
     int fd = fdOf(socket_);
     if (deferred_) {
         if (closed_) throw StreamError("Connection closed");
@@ -166,8 +174,9 @@
     std::lock_guard lock(closeMutex_);
     closed_ = true;
     open_ = false;
-    // Wakes the owner's poll() at once; the handle stays valid until the
-    // destructor, so the owner never uses a number reused by another socket.
+    // Wakes the owner's poll() at once. The handle is not released here: only
+    // the owner does that, in the destructor or when its open() fails, so it
+    // never uses a number reused by another socket.
     if (socket_ >= 0) ::shutdown(fdOf(socket_), SHUT_RDWR);
 }
 
